The settings-sheet measurement reports one median for opening the sheet and one for the OK. That does not show whether a slow opening lies before the sheet appears or before it responds, or whether a slow OK lies in closing the sheet or in the view coming back. Break both down that way for the full and the empty table, and show the slow end of the runs beside the median. A sheet that stays open after the OK must also end the measurement instead of counting as a very slow OK, and a failure should say which run, table size and step it was.

Today `TimeOne` yields two figures per opening. The first runs from the posted `kPropertyCommand` until `VisibleSheetOf` finds the sheet, and the second runs from the OK until the view answers a `WM_NULL`. Each figure is a sum of things that can get slow for different reasons. If the median for 49 entries rises, the output cannot tell me which part of the opening or of the OK has grown, and that is the first thing anyone would want to know.

For the opening, the missing point is the moment the sheet answers messages. A window can be visible while its thread is still busy, so "shown" may flatter a program that shows the sheet early and fills it afterwards. For the OK, the natural intermediate point is already in the code: the loop on `IsWindow(sheet)` ends when the sheet is gone, but that time is not recorded. Taking it there costs one clock reading and no extra waiting.

The same loop hides a real fault. It ends either because the sheet is gone or because 5000 ms have passed, and the lines after it do not distinguish the two. They go on to ask the view, and if the view answers, the elapsed time is stored as an OK time. The caller's message says that the sheet "did not open or close", yet a sheet that does not close never leads to that message by itself.

Suppose the sheet stays up after the OK of the first run with 49 entries, and the view still answers. Under the present lines `ok[0]` gets a value of about 5000 ms and `TimeOne` returns true. The next opening, with 0 entries, then probably finds the leftover sheet at its first look, so `open[1]` gets a value near 0 ms. One fault spoils the figures of both sizes. Under the new lines the check after the loop sees that the window still exists, and the program prints "measure-settings: run 1 with 49 entries: the sheet did not close" and returns 1.

For an ordinary opening, suppose the sheet is gone 12 ms after the OK and the view answers at 40 ms. The present lines store only 40. The new ones store 12 as `closed` and 40 as `rebuilt`, so the remaining 28 ms can be read as the view's share. I measure both from the OK, and both opening phases from the command, rather than storing differences. That way the two existing figures keep their meaning and can still be compared with earlier readings, and a reader who wants the gap can subtract.

I group the four series in a `Phases` struct instead of passing four `Times&` parameters. With two sizes, four parallel arrays would make the call long and easy to get wrong, since all of the arguments would have the same type. One `Phases` per size keeps the series together, and the printing loop can name each one. The wait for an answer is now needed for the sheet as well as for the view, so it becomes a small helper, `Answers`, with the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit that the view has today.

For the slow end I use the harness's `Quantile` at 0.9. With five openings of 20, 21, 22, 23 and 60 ms the median is 22, and the 60 leaves no trace in the present output. The 90th percentile falls somewhere from 23 to 60, depending on how `Quantile` interpolates, which I still have to check. I prefer it to the maximum because a single disturbance on the machine would decide the maximum however many runs there are. `Quantile` gives 0 for an empty series, so zero runs still print without trouble.

`TimeOne` can now fail at four steps, and a bool would force the caller back to one vague sentence. Returning a `const char*`, null on success, keeps the wording next to the check that failed, while the caller adds the run and the size. An exception or an enum with a separate table of texts would be more machinery than one caller needs. A failed opening may already have added some of its phases, but the caller ends the measurement at once, so series of unequal length never reach the output.

The order of the readings matters. The time for `shown` has to be taken before the sheet is asked, otherwise the answer would leak into it. The 200 ms pause stays after the new question, so the first paint still settles before the OK is timed. An answer to `WM_NULL` does not prove that painting is finished, and therefore the label says "answering" and does not claim that the sheet is drawn. The polling in steps of `Sleep(1)` also limits how finely `shown` and `closed` can be read.

This is a measurement, so fixed limits on the times would only make it fragile. What is worth pinning down is the ordering, since `answering` cannot be less than `shown` within one opening, nor `rebuilt` less than `closed`, and also that a sheet left open gives exit value 1. `MeasureSettings` keeps its signature and its return values. Its printed report does change: each size now gets a heading and four lines, so anything that reads the old two-line form would need adjusting.

@@ -1,7 +1,8 @@
 // How quickly the settings sheet comes up with a full table and with an empty one, and what
 // the OK costs until the view answers again with its item menu rebuilt. One program runs
 // throughout; the table it is to show is written to the profile before each opening, the two
-// sizes taking turns.
+// sizes taking turns. Both halves are split in two: the sheet shown and the sheet answering,
+// the sheet gone and the view answering.
 #include "harness.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 struct Times {
     std::vector<double> ms;
     double Median() const { return e2e::Median(ms); }
+    double P90() const { return Quantile(ms, 0.9); }
+};
+
+// The openings with one table size. The first two count from the command, the others from the OK.
+struct Phases {
+    Times shown;     // the sheet is visible
+    Times answering; // the sheet answers messages
+    Times closed;    // the sheet is gone
+    Times rebuilt;   // the view answers again
 };
 
 HWND VisibleSheetOf(DWORD pid) {
@@ -28,27 +38,43 @@
     return nullptr;
 }
 
-// One opening: posted command to the visible sheet, then OK to the view answering again.
-bool TimeOne(const Process& process, HWND frame, HWND view, Times& open, Times& ok) {
+// Whether the window's thread answers a message in time.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// One opening and its OK, the times added to `phases`. Returns what went wrong, or null when
+// every phase was measured.
+const char* TimeOne(const Process& process, HWND frame, HWND view, Phases& phases) {
     double start = TimeNowMs();
     PostCommand(frame, kPropertyCommand);
     HWND sheet = nullptr;
     while (!(sheet = VisibleSheetOf(process.pid)) && TimeNowMs() - start < 5000)
         Sleep(1);
     if (!sheet)
-        return false;
-    open.ms.push_back(TimeNowMs() - start);
+        return "the sheet did not open";
+    phases.shown.ms.push_back(TimeNowMs() - start);
+    if (!Answers(sheet))
+        return "the sheet did not answer";
+    phases.answering.ms.push_back(TimeNowMs() - start);
     Sleep(200); // the sheet's first paint is not part of the OK
     start = TimeNowMs();
     ClickButton(sheet, IDOK);
     while (IsWindow(sheet) && TimeNowMs() - start < 5000)
         Sleep(1);
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(view, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
-        return false;
-    ok.ms.push_back(TimeNowMs() - start);
+    if (IsWindow(sheet))
+        return "the sheet did not close";
+    phases.closed.ms.push_back(TimeNowMs() - start);
+    if (!Answers(view))
+        return "the view did not answer after the OK";
+    phases.rebuilt.ms.push_back(TimeNowMs() - start);
     Sleep(100);
-    return true;
+    return nullptr;
+}
+
+void PrintPhase(const char* what, const Times& times) {
+    std::printf("    %-51s %6.1f ms, %6.1f ms\n", what, times.Median(), times.P90());
 }
 
 } // namespace
@@ -63,12 +89,13 @@
         return 1;
     }
     const int sizes[] = {49, 0};
-    Times open[2], ok[2];
+    Phases phases[2];
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             WriteNumberedEntries(sizes[k]);
-            if (!TimeOne(qmoor, frame, view, open[k], ok[k])) {
-                std::printf("measure-settings: the sheet did not open or close\n");
+            if (const char* failure = TimeOne(qmoor, frame, view, phases[k])) {
+                std::printf("measure-settings: run %d with %d entries: %s\n", run + 1, sizes[k],
+                            failure);
                 TerminateProcess(qmoor.handle, 99);
                 return 1;
             }
@@ -78,11 +105,14 @@
     if (!WaitProcessExit(qmoor, 5000))
         TerminateProcess(qmoor.handle, 99);
     CleanProfile();
-    std::printf("settings sheet, %d runs each, sizes alternating (median):\n", runs);
+    std::printf("settings sheet, %d runs each, sizes alternating (median, 90th percentile):\n",
+                runs);
     for (int k = 0; k < 2; ++k) {
-        std::printf("  %2d entries: command to sheet shown %6.1f ms, OK to the view answering "
-                    "with its item menu rebuilt %6.1f ms\n",
-                    sizes[k], open[k].Median(), ok[k].Median());
+        std::printf("  %2d entries:\n", sizes[k]);
+        PrintPhase("command to sheet shown", phases[k].shown);
+        PrintPhase("command to sheet answering", phases[k].answering);
+        PrintPhase("OK to sheet gone", phases[k].closed);
+        PrintPhase("OK to the view answering with its item menu rebuilt", phases[k].rebuilt);
     }
     return 0;
 }
